The main window's four picture commands (the two path pickers, convert and exit) are spelled out again in the destructor, the event wiring and the Enter key handling. Adding a command means changing every one of those lists, and a missed one leaves a live callback at teardown or a panel that ignores Enter. The two path pickers also repeat the same dialog checks and the same way of filling the path box. Each of these should be stated once. Clicks, focus and hover colours, Enter, cancelling and the resulting paths must stay exactly as they are today.

The window has four commands drawn as pictures, each a TPanel with a TImage inside it. The code has no single statement of that fact. The destructor names the four panels in one loop and the four images in another, LigaEventos does the same, and FormKeyDown names the four panels once more. That makes five hand-written lists for one set of commands, and they have to agree with one another for the window to behave.

The click wiring is a sixth version of the same knowledge. It has eight assignments, two per command, and each pair must name the same handler for the panel and for its image. Nothing ties the two halves together. If pnlSair pointed at imgSairClick while imgSair pointed at another handler, the compiler would accept it, and the command would behave differently depending on whether it was clicked or reached with Enter.

The cost shows when a fifth command arrives. If the destructor is forgotten, that command keeps its callbacks while the window is torn down, which is precisely what the comment there warns against. If FormKeyDown is forgotten, the new panel takes the focus but does nothing on Enter. Both mistakes are silent, so I want them to be hard to make.

I therefore describe a command once, as a small struct BotaoComando holding the panel, the image and a pointer to the TForm1 member function that a click runs. A function BotoesComando returns the four of them in a std::array. The destructor, LigaEventos and FormKeyDown all loop over that array, and the pairing of panel, image and handler becomes data in one place.

I considered storing the table as a member of TForm1, filled when the controls are created. That would change the class declaration for something that can be rebuilt from public members at any time, and it would add state that has to be filled before anyone reads it. A function in an anonymous namespace needs neither. It copies eight pointers and four member pointers, which is negligible on a key press or at teardown.

The function reads the pointers at the moment it is called, so it may be used only once the controls exist. All three users satisfy that. LigaEventos wires panels and images that must already be there, the key handling depends on that wiring, and the destructor runs on a fully constructed form. I state this condition in the comment above the function, because a call made too early would read uninitialised pointers.

In LigaEventos, the present code has a factory lambda that takes a handler and returns a generic lambda. With a loop, the outer layer is no longer needed. Each turn builds one closure that captures this and the handler by value, and assigns it to both OnClick members. The parameter stays auto*, because one callback receives a TPanel* and the other a TImage*. Capturing the handler by value matters, since the array is a temporary that ends with the loop while the closures live on.

Every handler still runs inside Protege, so an error that leaves one is handled as it is now. In the destructor, the callbacks are cleared command by command instead of all panels first and then all images. That order makes no difference, because assigning nullptr to a std::function here only destroys a small closure, and no events are processed between the assignments.

For the Enter key, take pnlConverter with the focus and Key equal to Qt::Key_Return. Today the loop passes over pnlAbrirOrigem and pnlAbrirNorvale, matches the third panel, checks isEnabled and OnClick, calls OnClick with that panel and returns. The new loop visits the same panels in the same order and makes the same three checks on b.painel, so imgConverterClick runs once. If the panel is disabled, the condition fails in both forms and nothing happens.

The second repetition is in the pickers. AbreDialogoPasta and AbreDialogoArquivo both run a dialog, return std::nullopt unless it was accepted, take selectedFiles, return std::nullopt if that is empty, and use the first entry. I move those steps into ExecutaDialogo, which takes a QFileDialog&. TPastaDialog derives from QFileDialog and exec is virtual, so passing it by base reference runs the same dialog with its own acceptance rule.

What the two functions do with the chosen path is not the same, and I keep that difference where it is. The folder picker only converts separators, while the file picker first makes the path absolute through QFileInfo. Pushing absoluteFilePath into the shared helper would look tidier, but it would alter the folder result in any case where the dialog returned something QFileInfo rewrites. The helper therefore returns the raw path and each caller finishes it.

The click handlers imgAbrirOrigemClick and imgAbrirNorvaleClick are also twins: call the picker, and if there is a path, set the text and move the cursor to 0. PreencheCaminho now does this, given the box and the picker function. It receives the std::function member by const reference, so a picker that a test has substituted is still the one that is called. Take a source picker that returns "/dados/antigo": edtOrigem ends with that text and cursor position 0, before and after. If it returns std::nullopt, neither setText nor setCursorPosition is called and the old text stays.

Both handlers keep their names and signatures, which matters because other code of the window calls imgAbrirOrigemClick directly when edtOrigem is empty. Calling through the member function still opens the current EscolhePastaOrigem. I leave the QPushButton connections and the boxProduto connection alone: they use Qt signals instead of these callbacks, have no picture paired with them and take no part in the teardown or in FormKeyDown.

Since no behaviour should move, the tests worth having pin the equivalences. For each of the four commands, the panel's OnClick and the image's OnClick should have the same effect. With the pickers replaced, a returned path should land in the right box with the cursor at 0, and an empty answer should leave the box untouched. Return and Enter on a focused command panel should act as its click, and should do nothing while that panel is disabled. Destroying the window while a command has the focus should reach no handler.

@@ -16,9 +16,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 
 #include "app/images/Pictures.h"
 #include "platform/Error.h"
+
+namespace {
+
+// A command drawn as a picture: its panel, the image inside it, and the handler that a
+// click on either of them runs.
+struct BotaoComando {
+  TPanel* painel;
+  TImage* imagem;
+  void (TForm1::*aoClicar)();
+};
+
+// The window's picture commands. The wiring, the Enter key and the destructor all go by this
+// list. The pointers are read at the call, so the controls must have been created before it.
+std::array<BotaoComando, 4> BotoesComando(const TForm1& f) {
+  return {{
+      {f.pnlAbrirOrigem, f.imgAbrirOrigem, &TForm1::imgAbrirOrigemClick},
+      {f.pnlAbrirNorvale, f.imgAbrirNorvale, &TForm1::imgAbrirNorvaleClick},
+      {f.pnlConverter, f.imgConverter, &TForm1::imgConverterClick},
+      {f.pnlSair, f.imgSair, &TForm1::imgSairClick},
+  }};
+}
+
+// Runs a path dialog: the first path selected, as the dialog gives it, or nothing when the
+// dialog is cancelled or nothing is selected.
+std::optional<QString> ExecutaDialogo(QFileDialog& dialogo) {
+  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList escolhidos = dialogo.selectedFiles();
+  if (escolhidos.isEmpty()) return std::nullopt;
+  return escolhidos.first();
+}
+
+// Asks `escolhe` for a path and shows it in `caixa`; without an answer the box keeps its text.
+void PreencheCaminho(QLineEdit& caixa, const std::function<std::optional<QString>()>& escolhe) {
+  const std::optional<QString> caminho = escolhe();
+  if (!caminho) return;
+  caixa.setText(*caminho);
+  // The cursor goes to position 0, so the start of a long path stays in view.
+  caixa.setCursorPosition(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TForm1
 
@@ -46,15 +88,13 @@
   // The child widgets outlive this part of the window: hiding them as the window goes
   // moves the focus and the mouse, and their handlers must not reach a form that is
   // already half destroyed.
-  for (TPanel* p : {pnlAbrirOrigem, pnlAbrirNorvale, pnlConverter, pnlSair}) {
-    p->OnEnter = nullptr;
-    p->OnExit = nullptr;
-    p->OnClick = nullptr;
-  }
-  for (TImage* i : {imgAbrirOrigem, imgAbrirNorvale, imgConverter, imgSair}) {
-    i->OnClick = nullptr;
-    i->OnMouseEnter = nullptr;
-    i->OnMouseLeave = nullptr;
+  for (const BotaoComando& b : BotoesComando(*this)) {
+    b.painel->OnEnter = nullptr;
+    b.painel->OnExit = nullptr;
+    b.painel->OnClick = nullptr;
+    b.imagem->OnClick = nullptr;
+    b.imagem->OnMouseEnter = nullptr;
+    b.imagem->OnMouseLeave = nullptr;
   }
 }
 
@@ -266,29 +306,18 @@
 }
 
 void TForm1::LigaEventos() {
-  for (TPanel* p : {pnlAbrirOrigem, pnlAbrirNorvale, pnlConverter, pnlSair}) {
-    // All four panels share the same enter and exit handlers, which act only on the Sender passed
-    // in.
-    p->OnEnter = [this](TPanel* s) { Protege([&] { pnlAbrirOrigemEnter(s); }); };
-    p->OnExit = [this](TPanel* s) { Protege([&] { pnlAbrirOrigemExit(s); }); };
-  }
-  for (TImage* i : {imgAbrirOrigem, imgAbrirNorvale, imgConverter, imgSair}) {
-    i->OnMouseEnter = [this](TImage* s) { Protege([&] { imgAbrirOrigemMouseEnter(s); }); };
-    i->OnMouseLeave = [this](TImage* s) { Protege([&] { imgAbrirOrigemMouseLeave(s); }); };
-  }
-  // Builds a generic lambda, so the same handler fits both the TPanel and the TImage click
-  // callback.
-  auto clique = [this](void (TForm1::*handler)()) {
-    return [this, handler](auto*) { Protege([&] { (this->*handler)(); }); };
-  };
-  pnlAbrirOrigem->OnClick = clique(&TForm1::imgAbrirOrigemClick);
-  imgAbrirOrigem->OnClick = clique(&TForm1::imgAbrirOrigemClick);
-  pnlAbrirNorvale->OnClick = clique(&TForm1::imgAbrirNorvaleClick);
-  imgAbrirNorvale->OnClick = clique(&TForm1::imgAbrirNorvaleClick);
-  pnlConverter->OnClick = clique(&TForm1::imgConverterClick);
-  imgConverter->OnClick = clique(&TForm1::imgConverterClick);
-  pnlSair->OnClick = clique(&TForm1::imgSairClick);
-  imgSair->OnClick = clique(&TForm1::imgSairClick);
+  for (const BotaoComando& b : BotoesComando(*this)) {
+    // All the commands share the same focus and mouse handlers, which act only on the Sender
+    // passed in.
+    b.painel->OnEnter = [this](TPanel* s) { Protege([&] { pnlAbrirOrigemEnter(s); }); };
+    b.painel->OnExit = [this](TPanel* s) { Protege([&] { pnlAbrirOrigemExit(s); }); };
+    b.imagem->OnMouseEnter = [this](TImage* s) { Protege([&] { imgAbrirOrigemMouseEnter(s); }); };
+    b.imagem->OnMouseLeave = [this](TImage* s) { Protege([&] { imgAbrirOrigemMouseLeave(s); }); };
+    // A generic lambda, so the same handler fits both the TPanel and the TImage click callback.
+    const auto clique = [this, handler = b.aoClicar](auto*) { Protege([&] { (this->*handler)(); }); };
+    b.painel->OnClick = clique;
+    b.imagem->OnClick = clique;
+  }
   // toggled fires on both ticking and unticking, including changes made by code, and each tick
   // asks the product-code question again.
   QObject::connect(boxProduto, &QCheckBox::toggled, this, [this](bool) { Protege([&] { boxProdutoClick(); }); });
@@ -356,9 +385,9 @@
   // Only Return and Enter count, and only on one of the four command panels that is enabled and
   // has a handler.
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
-  for (TPanel* p : {pnlAbrirOrigem, pnlAbrirNorvale, pnlConverter, pnlSair}) {
-    if (Sender == p && p->isEnabled() && p->OnClick) {
-      p->OnClick(p);
+  for (const BotaoComando& b : BotoesComando(*this)) {
+    if (Sender == b.painel && b.painel->isEnabled() && b.painel->OnClick) {
+      b.painel->OnClick(b.painel);
       return;
     }
   }
@@ -384,10 +413,9 @@
 std::optional<QString> TForm1::AbreDialogoPasta() {
   TPastaDialog dialogo(servicos_, this);
   // Cancelling or selecting nothing gives no value, and the path box keeps its old text.
-  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList escolhidas = dialogo.selectedFiles();
-  if (escolhidas.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(escolhidas.first());
+  const std::optional<QString> pasta = ExecutaDialogo(dialogo);
+  if (!pasta) return std::nullopt;
+  return QDir::toNativeSeparators(*pasta);
 }
 
 std::optional<QString> TForm1::AbreDialogoArquivo() {
@@ -398,27 +426,15 @@
   // The file need not exist: a new target is created by the operator's tools.
   dialogo.setFileMode(QFileDialog::AnyFile);
   dialogo.setNameFilter(QStringLiteral("Firebird (*.fb)"));
-  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList escolhidos = dialogo.selectedFiles();
-  if (escolhidos.isEmpty()) return std::nullopt;
+  const std::optional<QString> arquivo = ExecutaDialogo(dialogo);
+  if (!arquivo) return std::nullopt;
   // Returned as an absolute path with native separators, whether the name was typed or picked.
-  return QDir::toNativeSeparators(QFileInfo(escolhidos.first()).absoluteFilePath());
-}
-
-void TForm1::imgAbrirOrigemClick() {
-  if (const std::optional<QString> pasta = EscolhePastaOrigem()) {
-    edtOrigem->setText(*pasta);
-    // The cursor goes to position 0, so the start of a long path stays in view.
-    edtOrigem->setCursorPosition(0);
-  }
-}
-
-void TForm1::imgAbrirNorvaleClick() {
-  if (const std::optional<QString> arquivo = EscolheArquivoNorvale()) {
-    edtDestino->setText(*arquivo);
-    edtDestino->setCursorPosition(0);
-  }
-}
+  return QDir::toNativeSeparators(QFileInfo(*arquivo).absoluteFilePath());
+}
+
+void TForm1::imgAbrirOrigemClick() { PreencheCaminho(*edtOrigem, EscolhePastaOrigem); }
+
+void TForm1::imgAbrirNorvaleClick() { PreencheCaminho(*edtDestino, EscolheArquivoNorvale); }
 
 void TForm1::boxProdutoClick() {
   // mGerarCodigo holds only while the box is ticked: Yes sets it, No clears it, and unticking
